`hv cache clear` is all or nothing: it takes no arguments and removes every cached game that is not running. A cached game also keeps what the emulator saved into its disks, so starting one game afresh costs the saves of all the others.

Let users name one or more archives after `hv cache clear`, so that only the games played from them go, including a disk set when any of its disks is named. An archive with no game in the cache should be reported as a failure. A running game should still be kept and printed, and the command without arguments should work as it does now.

The `clear` subcommand registers a description and a callback and nothing else. The callback builds a `GameCache` on `DefaultRoot()`, calls `Clear()`, and prints `kept (running): ...` for each folder that comes back. There is no positional argument, so nobody can say which game should go. That matters because a cached folder is more than a copy of the archive: a complete folder is played again as it is, with whatever the emulator saved into its disks. Someone who wants one game back in its original state has to give up the saves in all the other idle games.

The natural interface is an optional list of archives on `clear`, because the archive is what the user already types for `hv play`. The folder would be an awkward key, since it is named after the archives' identity and the user would have to look it up first. A separate subcommand would also work, but it would do the same job as `clear` with a narrower scope, so a positional on the existing command is easier to find and keeps one verb for removal.

The next question is how to get from an archive to its folders. `FolderFor` looks tempting, but it needs `ArchiveIdentity` values, which include size and modification time and can only be read from a file that exists. If the archive has been replaced since it was played, the identity differs and `FolderFor` points at a different folder. If the archive has been deleted, `ArchiveIdentity::Of` throws. Those are cases where a user may well want the old folder gone. So I compare only the recorded `path` of each archive in the entries from `List()`, which works whatever has happened to the file since.

That comparison needs the typed path in the same form as the recorded one. `Play` already makes its archive absolute and lexically normal, with a comment saying this matches `ArchiveIdentity` paths. I move that expression into `AbsoluteArchive` and use it in both places, so the two commands cannot drift apart. `Play` keeps its behaviour: an error still gives an empty path, and the `is_regular_file` test right after it still turns that into the file-not-found failure. `ArchiveIdentity::Of` probably stores the path as given to it in that form, and that is worth confirming with a relative path in a test.

Disk sets need some care. An entry of a set holds several archives, so an entry matches when any of them has the named path. It is also likely that people will use a shell pattern that names both disks of one set. If each archive were looked up and cleared in turn, the first would remove the set's folder and the second would then be reported as missing. `ClearGamesOf` therefore calls `List()` once, matches all the names against that result, collects each folder once, and only then starts removing.

For the removal itself I use `Reset`, because it empties a folder and returns false when a running game uses it. That is better than calling `Running` and then deleting, which would put the check and the action in two places here. `Reset` is meant to prepare a folder for a new extraction, so it probably leaves an empty folder behind, and `fs::remove_all` takes that away. Folders it refuses are returned in `kept`, the same shape as the result of `Clear()`, so the callback prints both through the existing `printf`.

There are two kinds of failure. A name that matches no entry gets a line on stderr and sets `kExitFailed`, since it is most likely a typing mistake, but the other names are still processed. A `filesystem_error` during removal is caught per folder and also sets `kExitFailed`, so one bad folder does not stop the rest. A running game does not change the exit code, because the full clear only prints such a folder and I want both forms to agree.

The choice between the two forms must not depend on whether the vector is empty. I test the option's `count()` instead, so the full clear runs only when no archive was given on the command line. An empty string, such as an unset shell variable in quotes, still counts as an argument. It should then match no recorded path and be reported, and the rest of the cache stays.

Take a cache with one entry for `/games/a.zip` and one for the set `/games/b1.zip` and `/games/b2.zip`, none of them running. At present the only usable call is `hv cache clear`, and it removes both entries. With the new code, `hv cache clear /games/a.zip` removes the first folder and prints nothing, while `hv cache clear /games/b1.zip /games/b2.zip` removes the set's folder once and reports no missing archive. `hv cache clear /games/c.zip` removes nothing, prints `hv cache clear: /games/c.zip: no game of this archive is in the cache` and sets exit code 1.

Tests should pin those three calls, plus a relative path, an archive deleted after it was played, and a folder whose lock is held, which must survive and appear as `kept (running)`. One more should check that the form without arguments still empties the cache. One limit is deliberate: `List()` returns only entries with a record, so a folder left by an interrupted extraction cannot be named and is left to the full clear.

@@ -1,6 +1,7 @@
 // hv play: the whole road from a stored game archive to a running emulator, and hv cache, the
 // folders that road keeps its games in.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -216,6 +217,12 @@
   g.playlist = Moved(g.playlist, from, to);
 }
 
+// An archive's path as ArchiveIdentity records it, absolute and normalized; empty on an error.
+fs::path AbsoluteArchive(const std::string& archive) {
+  std::error_code ec;
+  return fs::absolute(archive, ec).lexically_normal();
+}
+
 // The archives the game is stored in: the one named, or all of the set it is a disk of.
 std::vector<std::string> ArchivesOf(const fs::path& archive) {
   std::vector<std::string> siblings;
@@ -245,9 +252,8 @@
 Played Play(const ExtractArgs& base, LaunchArgs launch, const PlayOptions& options, bool prg_given,
             bool ports_given, bool work_given) {
   std::error_code ec;
-  // Made absolute and normalized like ArchiveIdentity paths. An error leaves the path empty, which
-  // then fails the file test.
-  const fs::path archive = fs::absolute(base.archive, ec).lexically_normal();
+  // An error leaves the path empty, which then fails the file test.
+  const fs::path archive = AbsoluteArchive(base.archive);
   if (!fs::is_regular_file(archive, ec)) {
     throw PlayFailure{"hv play: " + base.archive + ": file not found"};
   }
@@ -389,6 +395,50 @@
   ResultCode() = kExitFailed;
 }
 
+// Removes the games played from any of `archives`, alone or as a disk of a set; returns the folders
+// it had to keep because their game is running, as GameCache::Clear does.
+std::vector<fs::path> ClearGamesOf(const GameCache& cache,
+                                   const std::vector<std::string>& archives) {
+  // Every archive is looked up before any folder goes, so several disks of one set can be named.
+  const std::vector<CacheEntry> entries = cache.List();
+  std::vector<fs::path> folders, kept;
+  for (const std::string& archive : archives) {
+    // The path alone decides, not the size or time: a game whose archive was changed or deleted
+    // since it was played can still be named.
+    const std::string path = AbsoluteArchive(archive).string();
+    bool found = false;
+    for (const CacheEntry& e : entries) {
+      if (std::none_of(e.archives.begin(), e.archives.end(),
+                       [&path](const ArchiveIdentity& id) { return id.path == path; })) {
+        continue;
+      }
+      found = true;
+      if (std::find(folders.begin(), folders.end(), e.folder) == folders.end()) {
+        folders.push_back(e.folder);
+      }
+    }
+    if (!found) {
+      std::fprintf(stderr, "hv cache clear: %s: no game of this archive is in the cache\n",
+                   archive.c_str());
+      ResultCode() = kExitFailed;
+    }
+  }
+  for (const fs::path& folder : folders) {
+    try {
+      // Reset refuses the folder of a running game; otherwise the emptied folder goes too.
+      if (cache.Reset(folder)) {
+        fs::remove_all(folder);
+      } else {
+        kept.push_back(folder);
+      }
+    } catch (const fs::filesystem_error& e) {
+      std::fprintf(stderr, "hv cache clear: %s\n", e.what());
+      ResultCode() = kExitFailed;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 void RegisterPlay(CLI::App& app) {
@@ -490,10 +540,16 @@
     }
     if (json) WriteOut(out.dump(2) + "\n");
   });
-  auto* clear = cache->add_subcommand("clear", "Remove every game no emulator is running");
-  clear->callback([] {
-    // Only the folders that could not be removed are printed.
-    for (const fs::path& kept : GameCache(GameCache::DefaultRoot()).Clear()) {
+  auto* clear = cache->add_subcommand(
+      "clear", "Remove every game no emulator is running, or only those of the archives named");
+  static std::vector<std::string> archives;
+  auto* named = clear->add_option("archive", archives,
+                                  "Archives whose games to remove (default: every game)");
+  clear->callback([named] {
+    const GameCache c(GameCache::DefaultRoot());
+    // Only the folders kept for a running game are printed. The count decides, not the list, so
+    // everything goes only when no archive was given at all.
+    for (const fs::path& kept : named->count() > 0 ? ClearGamesOf(c, archives) : c.Clear()) {
       std::printf("kept (running): %s\n", kept.string().c_str());
     }
   });
